Nothing in the Base64 code confirms that its alphabet is usable. If a character is repeated, missing or surplus, or if "=" gets in among the data characters, the file still compiles. Encoding and decoding can then disagree, so some data does not survive being written and read back. We want the build itself to fail on such an alphabet, with a message that says what is wrong. It should also fail if the 6-bit values of a group do not come back from the positions they were put in. Encoded text, decoded bytes and refusals must stay as they are at run time.

The opening comment says that the reverse table is built from the same alphabet, "so the two directions cannot disagree". That conclusion is too strong. Building one table from the other rules out two lists drifting apart, but the two directions are inverses only if the alphabet has 64 different characters. Nothing enforces that today, and a string of 64 mixed characters is easy to mistype without noticing.

The loop that fills the table shows the cause. It writes `table[ALPHABET[i]] = i` for `i` from 0 to 63, so a character that occurs twice keeps only its later index. Suppose the final "/" is mistyped as a second "+". The bytes FB EF BE form four values of 62 and encode to "++++", and FF FF FF form four values of 63 and also encode to "++++". The table holds 63 for "+", so decoding gives FF FF FF in both cases. The present lines compile without complaint and the first input is silently corrupted. With the new checks, the same typo stops the build.

The length has a similar hole. `ALPHABET` is a string literal, so it carries a closing zero byte. With one character missing, index 63 is still inside the array and reads that zero byte, which becomes the last symbol. With one character too many, the loop stops at 63 and the extra one is simply ignored. Comparing `sizeof(ALPHABET)` with 64 plus one for the zero byte settles both cases, and I place this check ahead of the table so that it reads as a condition on the constant.

The third condition is that "=" must not be a data character. `Encode` writes it as padding and `Decode` counts it in the last group before looking anything up. If "/" were replaced by "=", the bytes FF FF FF would encode to "====". `Decode` would count two of those characters as padding and gather only 0xFFF000 instead of 0xFFFFFF. The round trip through the table alone would not notice this, because "=" would have a perfectly good entry of 63. It therefore needs its own check that the padding character has no value. The comment in `Decode` that relies on "=" being outside the alphabet then rests on something the compiler confirms.

The bit positions deserve the same treatment. `Encode` spells out shifts of 18, 12 and 6 in two places, while `Decode` computes `18 - 6 * k`. They agree now, but only because someone kept them in step. I want one definition of the shift, with one small function that reads a character out of a group and one that puts a value into it, and both `Encode` and `Decode` should go through them. A compile-time check then exercises the very expressions that run, rather than a copy that could be right while the real code is wrong.

For that check I fill a whole group with four consecutive values, wrapping from 63 to 0, then read each character back and look up its value. Starting from each of the 64 values in turn puts every value in every position. Trying one value at a time with the rest of the group at zero would be simpler, but it would miss positions that overlap. Neighbouring values that differ make an overlap show up. The cost is 64 groups of four, which is trivial for constant evaluation.

I considered a check at run time, on the first call or in a test only. A run-time check would need a way to report failure, and `Encode` returns a plain string. A test helps only if it reaches the damaged symbol, and a build can be made without running tests. `REVERSE` is already a `constexpr` table, so `static_assert` fits with very little extra: `ValueOf` only has to become `constexpr`, and its cast to `unsigned char` stays.

At run time nothing should move. The single byte 0x4D gives the group 0x4D0000, whose first two values are 19 and 16, and the result is "TQ==" both before and after. `Decode` still turns "T" and "Q" into 0x4D0000, still counts padding only in the last group and still returns `std::nullopt` on an invalid character. The application encodes its save data through this class, so keeping the text identical is a firm requirement, and no signature needs to change.

A failing `static_assert` cannot be pinned by an ordinary test, since the test program would not compile. What a test can usefully hold is the run-time equivalence: the 48 bytes made of the values 0 to 63 in order should encode to the alphabet itself and decode back to the same bytes. Inputs with one and two bytes left over should cover the padded endings. The existing tests already compare decoded and encoded parts of several lengths, though whether they reach all 64 characters still has to be checked.

The opening comment also has to change, because its "cannot disagree" is the very claim that does not hold by construction. It should say which conditions stop the build. The checks do not prove that the alphabet is the standard one: two swapped characters still pass, because both directions agree on them. That is a question of matching other Base64 software, and known text in the tests is the right guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit group
  * held in a 32-bit integer. Encoding indexes the alphabet, and decoding indexes a reverse table
- * built from that same alphabet at compile time, so the two directions cannot disagree. Decoding
- * gives up at the first bad group and returns none of the bytes gathered so far.
+ * built from that same alphabet at compile time. The build stops if the alphabet is not 64
+ * different characters, if it holds the padding character, or if the values put into a group do
+ * not come back out of it, so the two directions cannot disagree. Decoding gives up at the first
+ * bad group and returns none of the bytes gathered so far.
  */
 #include "engine/core/Base64.h"
 
@@ -14,20 +16,51 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t INVALID = -1;
+constexpr char PADDING = '=';
+constexpr int SYMBOLS = 64;
+
+// sizeof counts the closing zero byte. With 63 characters that byte would silently become the last
+// symbol, and anything after the 64th character would be ignored.
+static_assert(sizeof(ALPHABET) == SYMBOLS + 1, "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
     // Entries start at 0, which is the value of 'A', so each must be marked invalid before the
     // alphabet is filled in.
     for (auto& entry : table) entry = INVALID;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < SYMBOLS; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> REVERSE = MakeReverse();
 
 // Where char is signed, a byte above 127 would be a negative index without the cast.
-int ValueOf(char c) { return REVERSE[static_cast<unsigned char>(c)]; }
+constexpr int ValueOf(char c) { return REVERSE[static_cast<unsigned char>(c)]; }
+
+// A group holds four 6-bit values, the highest first: place 0 is bits 18 to 23, place 3 bits 0 to 5.
+constexpr int ShiftOf(int place) { return 18 - 6 * place; }
+
+// The character for the value at one place of a group, as Encode writes it.
+constexpr char CharAt(std::uint32_t group, int place) { return ALPHABET[group >> ShiftOf(place) & 63]; }
+
+// A value moved to its place in a group, as Decode gathers it.
+constexpr std::uint32_t BitsAt(int value, int place) { return static_cast<std::uint32_t>(value) << ShiftOf(place); }
+
+// Puts every value in every place, next to different values so that overlapping places show up. A
+// character listed twice keeps only its later value in REVERSE, so the earlier value fails here.
+constexpr bool RoundTrips() {
+    for (int first = 0; first < SYMBOLS; ++first) {
+        std::uint32_t group = 0;
+        for (int place = 0; place < 4; ++place) group |= BitsAt((first + place) % SYMBOLS, place);
+        for (int place = 0; place < 4; ++place) {
+            if (ValueOf(CharAt(group, place)) != (first + place) % SYMBOLS) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(), "a Base64 character is repeated, or the places in a group do not match");
+static_assert(ValueOf(PADDING) == INVALID, "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -40,10 +73,7 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        out += ALPHABET[group >> 18 & 63];
-        out += ALPHABET[group >> 12 & 63];
-        out += ALPHABET[group >> 6 & 63];
-        out += ALPHABET[group & 63];
+        for (int k = 0; k < 4; ++k) out += CharAt(group, k);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -51,10 +81,10 @@
         // becomes "TQ==".
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += ALPHABET[group >> 18 & 63];
-        out += ALPHABET[group >> 12 & 63];
-        out += rest == 2 ? ALPHABET[group >> 6 & 63] : '=';
-        out += '=';
+        out += CharAt(group, 0);
+        out += CharAt(group, 1);
+        out += rest == 2 ? CharAt(group, 2) : PADDING;
+        out += PADDING;
     }
     return out;
 }
@@ -67,12 +97,12 @@
         const bool last = i + 4 == text.size();
         // Counts 0, 1 or 2, and only in the last group; in earlier groups '=' is looked up like
         // any character and refused.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
+        const int padding = last ? (text[i + 3] == PADDING) + (text[i + 3] == PADDING && text[i + 2] == PADDING) : 0;
         std::uint32_t group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int value = ValueOf(text[i + k]);
             if (value == INVALID) return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group |= BitsAt(value, k);
         }
         // A single "=" before a data character ("ab=c") is caught above: '=' is not in the alphabet.
         out += static_cast<char>(group >> 16 & 0xFF);
